When the operator leaves a preset channel field, the accepted entry can differ from what was typed, and the editor says nothing. Volume and flow are rounded to the decimals the field keeps, and the set time in interval mode is rounded to whole minutes. A delay of an hour or more is stored with its seconds but shown without them. The status line should tell the operator in these cases what was typed and what the field now shows, as a plain notice and not as an alarm. Entries that are taken over unchanged should still clear the status line.

When a field exit accepts a text it has checked, floatExit, eDelayExit and eTimeExit all report the same thing: message(QString(), false), which clears the status line. At that point floatExit already holds a value that may not match the typed one, and the other two work out theirs right after it. The field is then overwritten with the reformatted text, so the typed text disappears without any explanation. An operator who looks away while tabbing on will not notice that the preset holds something else.

There are two different causes. In floatExit the value comes back from CheckFloatField already rounded to one decimal for volume or two for flow. In eTimeExit the seconds are divided by 60 and rounded half-even to whole minutes, because iSetTime is kept in minutes. In both cases the record itself differs from the entry.

The delay is another matter. eDelayExit stores the parsed seconds in iDelay without rounding, but the field shows FormatDuration of them, and from one hour on that function writes hours and minutes and drops the rest. The record is right and the display is shorter. This deserves a notice too, since leaving the field again with the shortened text would presumably store the shorter delay. The wording has to differ, though, because calling it rounded would be wrong.

Flow is a good first example. With German notation, the entry "0,375" becomes 0.38, since 37.5 hundredths go to the even 38. Under the present lines the field changes to "0,38" and the status line receives an empty text. Under the new lines the field shows the same "0,38", and the status line receives "Eingabe 0,375 auf 0,38 NL/min gerundet." when the channel measures in norm litres. The alarm flag stays false.

The set time behaves in the same way. An entry of "25:30 m:s" is 1530 seconds, which is 25.5 minutes and becomes 26. Today the field silently turns into "26:00 m:s". With the change it still does, and the notice reads "Eingabe 25:30 m:s auf 26:00 m:s gerundet." An entry of "30:00 m:s" is exactly 30 minutes, so it sends the empty text as before.

I considered refusing entries with too many decimals or with odd seconds, because that would also make the difference obvious. It would break input that is rightly accepted today, and the existing tests expect a flow of "0,375" to be taken. Rounding is a sensible service, and only the silence about it is the problem. FShowMessage already carries a text and an alarm flag, so a non-empty text with alarm false fits the existing channel without touching the class interface.

For the decimals I need to compare the typed number with the accepted one. Comparing the texts would be too strict, because "5" and "5,0" are the same volume and should not produce a notice. So I parse the typed text again with FmtDisplay().ParseFloat and compare the numbers. An exact comparison of doubles would depend on how the rounded value is computed, so I allow a tolerance of 1e-6. That is far below a tenth or a hundredth, and a typed excess smaller than that is not worth a message. If ParseFloat should fail on a text that CheckFloatField accepted, which is unlikely, no notice appears and the status line is cleared as today.

For the set time no parsing is needed, since the seconds are at hand: the notice is due exactly when the rounded minutes times 60 differ from them. For the delay I could test for 3600 seconds or more with a remainder after whole minutes, but that would copy FormatDuration's rule into this file. Reading the shown text back with TimeTextSeconds and comparing it with the stored seconds asks the actual question, namely whether the field still says what the record holds. It also stays right if the formatter changes later. A delay of 5430 seconds is shown as "01:30 h:m", which reads back as 5400, so the notice appears. A delay of 5400 seconds matches and stays quiet.

The order of events should not shift. Today the message goes out before the record is updated and before ViewChanged is emitted. I therefore work out the shown text first, send the message at the same point as now, and then store the value and the text. A listener that looks at the record from inside FShowMessage still finds the old value there, as it does today. The stored numbers and the displayed texts come from the same calculations as before.

The notice is replaced by the next exit that reports something. When the operator leaves the flow field again with "0,38", the parsed number equals the accepted one and the status line is cleared. If the widget reports an exit both on Return and on losing focus, the second one would therefore remove the notice early. That still has to be checked in the running window, but it harms nothing.

Both texts are written in German and go through Tr, as user-visible texts in this program do. Tr returns the source text when the catalogue has no translation, so an English session shows the German sentence until the catalogue gains the two entries. I pass the typed and shown texts to arg together, so neither can be mistaken for a placeholder. The typed text is trimmed, because surrounding blanks are allowed in decimals and would look odd in the sentence. Volume and flow carry their unit from the view, while durations already contain theirs.

A test should record what FShowMessage receives. It should pin the notice for a flow of "0,375" with alarm false, and an empty text for "0,38" and for a volume of "10". In interval mode, 1530 seconds should give the rounding notice and 1800 seconds the empty text. For the delay, 5430 seconds should give the display notice while iDelay remains 5430, and 5400 seconds should give the empty text. One more case should refuse an entry first and then accept a rounded one, so that the alarm is seen to give way to the notice.

@@ -3,7 +3,9 @@
  * replace both. Box clicks and field exits change the record, re-derive the dependent view parts
  * through showTime, showUnits and showEnabled, and announce the result with ViewChanged. Exits
  * check the typed text against the ranges in presetchannel.h, report through FShowMessage, and
- * keep the typed text when they refuse it.
+ * keep the typed text when they refuse it. When they accept it but the field then shows something
+ * else than was typed (rounded, or a duration without its seconds), they report that as a notice
+ * without alarm.
  */
 #include "presetchannel.h"
 
@@ -15,10 +17,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr double kDefaultMaxFlow = 1.9;
+
+// A typed and an accepted decimal closer than this count as equal. It is far below the tenths and
+// hundredths the fields keep, but above the noise of the binary conversion.
+constexpr double kRoundingTolerance = 1e-6;
+
+// True when the accepted value is not the number the operator typed, e.g. 0.38 for "0,375".
+// "5" and "5,0" are the same number and do not count as rounded.
+bool FloatWasRounded(const QString& text, double value)
+{
+    double typed = 0.0;
+    return FmtDisplay().ParseFloat(text, typed) && std::fabs(typed - value) > kRoundingTolerance;
+}
+
+// True when the shown duration text stands for other seconds than the stored ones, e.g.
+// "01:30 h:m" for 5430 s.
+bool DurationShownShorter(qint64 seconds, const QString& shown)
+{
+    qint64 shownSeconds = 0;
+    return TimeTextSeconds(shown, shownSeconds) && shownSeconds != seconds;
+}
+
+// Notice for an entry that was stored rounded.
+QString RoundedNotice(const QString& typed, const QString& shown)
+{
+    return Tr("Eingabe %1 auf %2 gerundet.").arg(typed.trimmed(), shown);
+}
+
+// Notice for a duration that was stored exactly but is shown without its seconds.
+QString ShortenedNotice(const QString& typed, const QString& shown)
+{
+    return Tr("Eingabe %1 wird ohne Sekunden als %2 angezeigt.").arg(typed.trimmed(), shown);
+}
 
 }  // namespace
 
@@ -175,13 +210,19 @@
         Q_EMIT ViewChanged();
         return false;
     }
-    // An empty message clears an earlier alarm from the status line.
-    message(QString(), false);
+    const QString shown = FmtDisplay().Format(volume ? QStringLiteral("%.1f") : QStringLiteral("%.2f"), {value});
+    const QString unit = volume ? FView.VolUnit : FView.FlowUnit;
+    // A rounded entry is announced with its unit. Otherwise the empty message clears an earlier
+    // alarm or notice from the status line.
+    QString notice;
+    if (FloatWasRounded(text, value))
+        notice = RoundedNotice(text, shown + QLatin1Char(' ') + unit);
+    message(notice, false);
     if (volume)
         FSampleSet.fVolume = static_cast<float>(value);
     else
         FSampleSet.fFlow = static_cast<float>(value);
-    FView.*field = FmtDisplay().Format(volume ? QStringLiteral("%.1f") : QStringLiteral("%.2f"), {value});
+    FView.*field = shown;
     // A valid volume or flow ticks the channel active even if it was off.
     FSampleSet.bActive = true;
     FView.Active = true;
@@ -219,9 +260,12 @@
         Q_EMIT ViewChanged();
         return false;
     }
-    message(QString(), false);
+    const QString shown = FormatDuration(seconds);
+    // The record keeps the seconds that the text drops from one hour on, so the notice speaks of
+    // the display and not of rounding.
+    message(DurationShownShorter(seconds, shown) ? ShortenedNotice(text, shown) : QString(), false);
     FSampleSet.iDelay = static_cast<qint32>(seconds);
-    FView.Delay = FormatDuration(FSampleSet.iDelay);
+    FView.Delay = shown;
     Q_EMIT ViewChanged();
     return true;
 }
@@ -240,11 +284,13 @@
         Q_EMIT ViewChanged();
         return false;
     }
-    message(QString(), false);
     // Seconds are rounded to whole minutes half-even, e.g. 1530 s is 25.5 minutes, which becomes
-    // 26 and is shown as 1560 s.
-    FSampleSet.iSetTime = static_cast<qint32>(RoundHalfEven(static_cast<double>(seconds) / 60.0));
-    FView.Time = FormatDuration(FSampleSet.iSetTime * 60);
+    // 26 and is shown as 1560 s, with a notice in the status line.
+    const qint64 minutes = RoundHalfEven(static_cast<double>(seconds) / 60.0);
+    const QString shown = FormatDuration(minutes * 60);
+    message(minutes * 60 != seconds ? RoundedNotice(text, shown) : QString(), false);
+    FSampleSet.iSetTime = static_cast<qint32>(minutes);
+    FView.Time = shown;
     Q_EMIT ViewChanged();
     return true;
 }
